The loopback benchmark cannot deliver its 256-message burst whole. Every message asks for the same unloaded sample, and the engine parks at most 64 Sounds per sample, so the run mostly times the wait for silence and reports the engine's own refusals as lost messages. Bursts should park whole when the socket delivers them, up to a new size of 1024. Losses should be told apart: dropped by the kernel or by the handler, with the granted receive buffer beside them. The same parking work should also be measured without the network, for comparison.

BM_OscLoopback sends a burst of "/play" messages to the running server and waits until `parked()` has counted the whole burst on `loading`. Every one of those messages is the single `play_message("elsewhere")`, so every Sound it makes waits for one and the same sample. That was a simple way to keep the Sounds somewhere countable, but it collides with a limit of the engine.

The engine declares `MAX_PARKED` as 64: that many Sounds may wait on `loading` for one sample, and a further message for it is dropped as `DROP_PARKED`. The bursts of 16 and 64 stay within that limit. The burst of 256 does not, so its count can never reach the burst size, however well the socket behaves.

Take one burst of 256 under the present lines, with every datagram delivered. The first 64 messages park and the other 192 are dropped by the handler. `got` stops at 64, and the loop ends only because nothing more arrives for 50 ms. The burst therefore adds 64 to `received` and 192 to `lost`, and `messages_per_s` cannot exceed 1280, which is 64 divided by 0.05 s. That figure describes the timeout and says nothing about liblo or the handler.

The direct cure is to spread a burst over enough unloaded names. `parking_messages` makes one message per started group of `MAX_PARKED`, and the burst takes them in turn. For 256 that gives four names with 64 Sounds each, which is exactly what the engine allows. For 16 or 64 it still gives one name, so those two sizes keep the load they have now, apart from the name itself.

Under the new lines the same burst of 256 parks 256 Sounds when every datagram arrives. `got` reaches 256, the wait ends at once, `release_parked` returns 256 and `lost` gains nothing. The figure then covers sending, receiving, decoding and parking, which is what the benchmark is for.

I could instead keep the single name and count the handler's drops as arrivals. That would end the wait promptly too, but three quarters of the 256 burst would then take the refusal path, and the sizes would no longer measure the same work. I still add the handler's drops to the finished count, because a burst that meets some other refusal should not sit through the 50 ms. They are only a safeguard there.

The polling itself also deserves care. `parked()` walks `loading` under `loading_lock`, and the server thread presumably needs that lock to park each Sound, so a spinning walk gets in the way of the work being timed, and more so with longer bursts. `engine_counters.received` can be read without a lock, so the loop watches that first and walks the list only once the whole burst has arrived. The arrival count alone is not enough to stop on, since the handler may still be busy with the last message when it is raised. That is why the loop finishes on parked plus dropped.

Both counters are unsigned and only grow, so I take a value before each burst and use the difference, which stays right when a counter wraps. `handler_drops` adds up every cause except `DROP_KERNEL`, because a datagram the kernel discards never reaches the handler and must not be taken for a finished message.

`lost` keeps its meaning of sent minus parked, so a reader of older figures finds the same name for the same difference. Beside it come `dropped_by_handler` and `dropped_by_kernel`, which say where the loss happened. The kernel's count is read after `server_stop`, because the server polls the socket's drop count a last time while stopping. `receive_buffer` has to be read before that, while the socket still exists. It matters because the system may grant less than the server asks for, and kernel losses depend on it.

With whole bursts possible, a size of 1024 becomes worthwhile, since it leans on the receive buffer much harder than 256 does. It uses 16 names of 64 Sounds. The default pool of 512 records cannot hold it, though, and when this benchmark is run alone nothing else has enlarged the pool. The pool is therefore made at least twice the burst before the server starts, since `engine_pool_create` must not run beside an engine thread. The spare half leaves room for late messages of a burst that was given up on.

BM_PlayDecodeSchedule already enlarges the pool to 8192 in its own way, but it ignores the result of `engine_pool_create`. It goes on to ask `sound_alloc` for 4096 records, so a failure there would hand a null pointer to `fill_as_handled`. Both needs are the same, so one small helper serves them, and every benchmark that uses it now skips with an error when the memory cannot be had. When the pool is large enough already, the helper changes nothing.

A loopback figure is hard to read without knowing how much of it is the handler. BM_PlayPark calls `play_handler` directly with the same messages in the same order, then releases the Sounds as the loopback benchmark does. For 64, 256 and 1024 messages, the difference between the two is roughly liblo, the socket and the thread hand-over. Here nothing can be lost on the way, so any burst that does not park whole is a fault of the set-up, and the benchmark stops with an error instead of reporting a wrong rate.

One cost needs checking. The loader pool has no threads, so a load job queued for a name probably stays queued for the rest of the process. Today that is likely one job per burst, and it becomes one per name, so four for a burst of 256. BM_PlayPark runs many more bursts per second than the loopback does, which is why I start it at 64 messages rather than 16. Memory use over a full run is still worth a look.

No unit test fits a benchmark, but the run has clear things to pin down. BM_PlayPark must complete at all three sizes without its error. On an idle machine the loopback bursts of 64 and 256 should show a `lost` of 0 and no handler drops. At 1024, any loss should appear under `dropped_by_kernel`, except for messages that come in only after a burst has been given up on.

@@ -1,5 +1,6 @@
-// Benchmarks of OSC control: decoding and scheduling "/play" messages, and
-// receiving them through the liblo server over loopback.
+// Benchmarks of OSC control: decoding and scheduling "/play" messages, parking
+// those whose sample is not loaded, and receiving such messages through the
+// liblo server over loopback.
 //
 // BM_OscLoopback starts a liblo server, which listens on every interface:
 // run vorn_bench inside a private network namespace
@@ -57,6 +58,12 @@
     sample_bank_register(&sample);
 }
 
+// Makes the pool one of records records unless it has as many already.
+// Returns 0 when the memory cannot be had. No server may run.
+int pool_at_least(int32_t records) {
+    return sound_pool_size >= records || engine_pool_create(records);
+}
+
 // A complete 34-argument message like a sequencer's: sample name, index 1,
 // speed 1, no effects but gain and pan.
 lo_message play_message(const char *name) {
@@ -76,7 +83,10 @@
     engine_once();
     // 4096 records held by Sounds that wait far ahead, as a dense set holds
     // them: taking a record and inserting into waiting must not walk them.
-    if (sound_pool_size < 8192) engine_pool_create(8192);
+    if (!pool_at_least(8192)) {
+        state.SkipWithError("no memory for the pool");
+        return;
+    }
     engine_reset();
     constexpr int HELD = 4096;
     for (int k = 0; k < HELD; k++) {
@@ -113,8 +123,28 @@
 }
 BENCHMARK(BM_PlayDecodeSchedule)->Arg(64)->Arg(256);
 
-// Sounds parked on loading so far; they all ask for the same unregistered
-// name.
+// Messages for a burst of count Sounds that all park on loading: under as many
+// unregistered names as keep each at MAX_PARKED Sounds or fewer when the burst
+// takes them in turn (the handler drops what goes past that).
+std::vector<lo_message> parking_messages(int count) {
+    std::vector<lo_message> messages;
+    while ((int)messages.size() * MAX_PARKED < count) {
+        const std::string name = "elsewhere" + std::to_string(messages.size());
+        messages.push_back(play_message(name.c_str()));
+    }
+    return messages;
+}
+
+// Messages the handler has dropped so far, whatever the cause; those the
+// kernel dropped never reached it.
+uint32_t handler_drops() {
+    uint32_t n = 0;
+    for (int cause = 0; cause < DROP_CAUSES; cause++)
+        if (cause != DROP_KERNEL) n += relaxed_load(engine_counters.dropped[cause]);
+    return n;
+}
+
+// Sounds parked on loading so far.
 int parked() {
     pthread_mutex_lock(&loading_lock);
     int n = 0;
@@ -123,23 +153,61 @@
     return n;
 }
 
-void release_parked() {
+// Empties loading and returns how many Sounds were parked there.
+int release_parked() {
     pthread_mutex_lock(&loading_lock);
+    int n = 0;
     for (Sound *s = loading; s;) {
         Sound *next = s->next;
         s->next = s->prev = nullptr;
         sound_release(s);
         s = next;
+        n++;
     }
     loading = nullptr;
     pthread_mutex_unlock(&loading_lock);
-}
+    return n;
+}
+
+// Bursts of range(0) messages whose samples are not loaded, given straight to
+// play_handler: the work of BM_OscLoopback without liblo and the socket.
+void BM_PlayPark(benchmark::State &state) {
+    engine_once();
+    const int burst = (int)state.range(0);
+    if (!pool_at_least(2 * burst)) {
+        state.SkipWithError("no memory for the pool");
+        return;
+    }
+    engine_reset();
+    const std::vector<lo_message> messages = parking_messages(burst);
+    int64_t received = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < burst; i++) {
+            lo_message m = messages[(size_t)i % messages.size()];
+            play_handler("/play", lo_message_get_types(m), lo_message_get_argv(m), lo_message_get_argc(m), m, nullptr);
+        }
+        const int got = release_parked();
+        received += got;
+        if (got != burst) {
+            state.SkipWithError("not every Sound parked");
+            break;
+        }
+    }
+    for (lo_message m : messages) lo_message_free(m);
+    state.counters["messages_per_s"] = benchmark::Counter((double)received, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlayPark)->Arg(64)->Arg(256)->Arg(1024);
 
 // Bursts of range(0) messages sent with liblo to the running server, each
-// burst waited for until all of it has arrived (or nothing more arrives for
-// 50 ms: the rest is lost).
+// burst waited for until the handler has parked or dropped all of it (or
+// nothing more arrives for 50 ms: the rest is lost).
 void BM_OscLoopback(benchmark::State &state) {
     engine_once();
+    const int burst = (int)state.range(0);
+    if (!pool_at_least(2 * burst)) {
+        state.SkipWithError("no memory for the pool");
+        return;
+    }
     engine_reset();
     if (!server_init(nullptr)) {
         state.SkipWithError("the OSC server did not start");
@@ -147,16 +215,21 @@
     }
     const std::string port = std::to_string(server_port());
     lo_address to = lo_address_new("127.0.0.1", port.c_str());
-    lo_message m = play_message("elsewhere");
-    const int burst = (int)state.range(0);
-    int64_t sent = 0, received = 0;
+    const std::vector<lo_message> messages = parking_messages(burst);
+    const uint32_t kernel_before = relaxed_load(engine_counters.dropped[DROP_KERNEL]);
+    int64_t sent = 0, received = 0, dropped = 0;
     for (auto _ : state) {
-        for (int i = 0; i < burst; i++) lo_send_message(to, "/play", m);
+        const uint32_t arrived_before = relaxed_load(engine_counters.received);
+        const uint32_t dropped_before = handler_drops();
+        for (int i = 0; i < burst; i++) lo_send_message(to, "/play", messages[(size_t)i % messages.size()]);
         sent += burst;
         int got = 0, seen = -1;
         auto quiet_since = std::chrono::steady_clock::now();
         while (got < burst) {
-            got = parked();
+            // Arrivals are counted without a lock; loading is walked, under
+            // its lock, only once the whole burst is there.
+            got = (int)(relaxed_load(engine_counters.received) - arrived_before);
+            if (got >= burst) got = parked() + (int)(handler_drops() - dropped_before);
             if (got != seen) {
                 seen = got;
                 quiet_since = std::chrono::steady_clock::now();
@@ -165,15 +238,19 @@
             }
             std::this_thread::yield();
         }
-        received += got;
-        release_parked();
-    }
-    lo_message_free(m);
+        received += release_parked();
+        dropped += handler_drops() - dropped_before;
+    }
+    for (lo_message m : messages) lo_message_free(m);
     lo_address_free(to);
-    server_stop();
+    state.counters["receive_buffer"] = (double)server_receive_granted();
+    server_stop();  // reads the kernel's drops a last time
+    const uint32_t kernel_drops = relaxed_load(engine_counters.dropped[DROP_KERNEL]) - kernel_before;
     state.counters["messages_per_s"] = benchmark::Counter((double)received, benchmark::Counter::kIsRate);
     state.counters["lost"] = (double)(sent - received);
-}
-BENCHMARK(BM_OscLoopback)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
+    state.counters["dropped_by_handler"] = (double)dropped;
+    state.counters["dropped_by_kernel"] = (double)kernel_drops;
+}
+BENCHMARK(BM_OscLoopback)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->UseRealTime();
 
 }  // namespace
